Printing a grid loses columns. When the column widths add up to more than the page, whatever lies past the right edge is cut off or missing from the paper, and nothing tells the user. Columns that do not fit should continue on further pages for the same rows, with the fixed rows repeated, and the fixed columns too where they take up no more than half the page. A column too wide for a page should be narrowed to it and wrap its text. An overshoot of a few pixels should be trimmed, not cost another page. The on-screen grid must stay unchanged.

PrintGridPages sizes a copy of the grid with ApplyColumnWidths against page.width() and then places every visible column from left to right in one run. The variable x grows by width + line for each column and is never compared with the page. Only the rows are paged, through GridPrintPages. If the widths add up to more than the page, the layout simply runs on past the right edge.

PrintGridInDoc then hides the result. It clips each cell to cell.Rect.intersected(page), so a column that straddles the edge is cut in the middle of its text, and a column that starts beyond the edge draws nothing. The function still returns painter.end(), so the caller sees success while data is missing from the paper.

The overflow is easy to reach. An AutoWidth rule of "N" is a plain width, "N+" grows to the widest text, and a percent column never gets narrower than the longest word of its caption. None of these gives way when the page is too narrow. Both the options grid and the about window print to the default printer this way, and the user can choose any paper size for it.

Take a page 790 pixels wide and a printed line width of 2, with a fixed column 98 wide and four data columns 298 wide. Each column advances x by its width plus 2, so today they start at 0, 100, 400, 700 and 1000. The fourth column spans 700 to 1000 and loses 210 of its 300 pixels, and the fifth is not printed at all. If the rows fit one page, the result is a single page.

With the new layout the first page holds the fixed column and the first two data columns, ending at 700. The next column would end 210 pixels past the edge, so a second page begins. That page has the fixed column at 0 again and the remaining data columns at 100 and 400. The same rows appear on both pages, and every column is printed in full.

I considered scaling the whole grid down until it fits. That breaks the purpose of PrinterMapToScreenDpi and MappedPrinterFont, which keep the letters on paper at their screen size, and a really wide grid would become unreadable. Squeezing all columns in proportion is no better, because single-line texts would lose their ends to an ellipsis. Continuing on another page keeps both the size and the text.

Fixed columns are repeated for the same reason as fixed rows: without them, the values on the second page cannot be matched to their rows. The repetition must not use up the page, though. If the fixed columns take more than half the width, they are laid out once like any other column. The split therefore always has at least half a page for new columns.

A single column can be wider than the page, for example an "N+" column holding a long path or sentence. Moving it to a fresh page does not help by itself. I narrow it to the room that is left and set MultiLine on the copy's column, so the text wraps where it would otherwise end in an ellipsis. With no fixed columns, a column 1500 wide on the 790 page overshoots by 712 and becomes 788 wide. Wrapping happens between words, so one unbroken word longer than the page can still be cut.

The narrowing has to come after ApplyColumnWidths and before ApplyRowHeights. The row heights must be measured with the final widths and the final wrapping, otherwise a wrapped text would be drawn in a row one line high. I expect ApplyRowHeights to wrap by the same MultiLine flag that the cell layout reads; that is worth confirming, because the row height depends on it.

A small overshoot needs its own rule. Percent shares are probably rounded per column, so a grid meant to fill the page can end a pixel or two beyond it. Sending its last column to a second sheet would be worse than today's output. I allow the line width plus one pixel per visible column, capped at an eighth of the column's own width including its line. Two columns of 396 pixels each, line included, end at 792 on the 790 page, so the second loses 2 pixels and stays. The cap matters for very narrow columns: one that would start exactly at the edge always moves to a new page instead of being trimmed away.

For the page order, I print all columns of one block of rows before going down to the next block. A reader can then lay the sheets side by side in the order they come out. If all columns fit, there is one set of columns per block, so the number and order of pages are what they are now. If every column is hidden, one empty set remains, and the pages stay as empty of cells as today.

I move the layout out of PrintGridPages into a class local to this source file. Between them the steps need the copy, its table model, the font metrics and the column pages, and the existing lambda already captures most of them. Adding column paging inside that function would bury the order of the steps. The model now exists before the copy is filled and sized, which is the same relationship the view has between its own model and grid, so it should be safe. The class declares the copy before the model, so the model is destroyed first.

Nothing changes for callers at compile time. PrintGridPages keeps its signature and still returns one list of cells per sheet, and PrintGridInDoc already starts a new page for each list, so it needs no new code. A wide grid does give more entries than before, which is the intended difference. The comment at the clip does need correcting, because the remaining reason for clipping to the page is a row taller than the page. On screen nothing moves, since widths and MultiLine are changed only on the copy.

Tests should compare PrintGridPages for a grid that fits with one that does not. The first should give the same number of pages as its row blocks. The second should have each data column exactly once per row block, the fixed column at Left 0 on every page, and no cell whose right edge lies beyond the page. Further cases worth pinning down are a single oversized column with TextWordWrap in its TextFlags, fixed columns wider than half the page appearing once, an overshoot of 2 pixels staying on one page, and the view's own ColWidths and MultiLine being unchanged after printing.

@@ -37,6 +37,151 @@
   // The font's line height in pixels, given to ApplyRowHeights as the base row height.
   return QFontMetrics(AFont).height();
 }
+
+// One column of a printed page: the grid's column and where its cells begin across the page.
+struct TPrintColumn {
+  int Col = 0;
+  int Left = 0;
+};
+using TPrintColumns = QList<TPrintColumn>;
+
+// A grid laid out for paper in the view's pixels: its columns over as many pages side by side as
+// their widths need, its rows page by page under the fixed rows. Everything is sized on a copy, so
+// the grid on screen keeps its own widths, heights and columns.
+class TGridPrintLayout {
+ public:
+  TGridPrintLayout(const TkqStringGrid& AGrid, int AGridLine, const QRect& APage,
+                   const QFont& AFont)
+      : FModel(FCopy), FPage(APage), FMetrics(AFont) {
+    FCopy.Assign(&AGrid);
+    FCopy.SetColumns(AGrid.Columns());
+    FCopy.GridLineWidth = AGridLine;
+    const TFontMeasurer measurer(AFont);
+    ApplyColumnWidths(FCopy, FPage.width(), measurer);
+    // Before the rows are measured: a column narrowed here may wrap, and its rows grow with it.
+    FitColumns();
+    ApplyRowHeights(FCopy, -1, FontPixels(AFont), measurer);
+  }
+
+  // The cells of each page: a block of rows over all its columns, then the next block.
+  QList<TkqGridPrintPageCells> Pages() const {
+    const int line = FCopy.GridLineWidth;
+    int headerHeight = 0;
+    // Every fixed row takes its height plus one line here, since each page repeats them all.
+    for (int r = 0; r < FCopy.FixedRows(); ++r) headerHeight += qMax(FCopy.RowHeights(r), 0) + line;
+    QList<int> heights;
+    for (int r = FCopy.FixedRows(); r < FCopy.RowCount(); ++r) heights << FCopy.RowHeights(r);
+
+    QList<TkqGridPrintPageCells> pages;
+    for (const TkqGridPrintPage& rows :
+         GridPrintPages(heights, headerHeight, line, FPage.height())) {
+      for (const TPrintColumns& columns : FColumnPages) pages.push_back(LayPage(rows, columns));
+    }
+    return pages;
+  }
+
+ private:
+  // What a column takes across the page: its width and one grid line.
+  int Pitch(int ACol) const { return FCopy.ColWidths(ACol) + FCopy.GridLineWidth; }
+
+  // How far a column would reach past the page's right edge if it came next; 0 or less: it fits.
+  int PastEdge(int ACol) const { return FNextLeft + Pitch(ACol) - FPage.width(); }
+
+  void Place(int ACol) {
+    FColumnPages.last() << TPrintColumn{ACol, FNextLeft};
+    FNextLeft += Pitch(ACol);
+  }
+
+  void StartColumnPage(const QList<int>& ARepeated) {
+    FColumnPages.emplace_back();
+    FNextLeft = 0;
+    for (const int c : ARepeated) Place(c);
+  }
+
+  // Spreads the visible columns over FColumnPages, the fixed ones repeated on each of them.
+  void FitColumns() {
+    QList<int> repeated;
+    QList<int> others;
+    for (int c = 0; c < FCopy.ColCount(); ++c) {
+      if (FCopy.ColWidths(c) > 0) (c < FCopy.FixedCols() ? repeated : others) << c;
+    }
+    int repeatedWidth = 0;
+    for (const int c : repeated) repeatedWidth += Pitch(c);
+    // Fixed columns over half a page wide would leave too little room for the others, so they are
+    // printed once, like any other column.
+    if (repeatedWidth > FPage.width() / 2) {
+      others = repeated + others;
+      repeated.clear();
+    }
+    // Columns meant to fill the page may end a few pixels past it; that is no reason for a page
+    // more.
+    const int slack = FCopy.GridLineWidth + int(repeated.size() + others.size());
+    StartColumnPage(repeated);
+    for (const int c : others) {
+      // The share of its own width limits what a narrow column can lose.
+      const int trim = qMin(slack, Pitch(c) / 8);
+      // A page with nothing but repeated columns takes the column, however wide it is.
+      if (PastEdge(c) > trim && FColumnPages.last().size() > repeated.size())
+        StartColumnPage(repeated);
+      if (const int past = PastEdge(c); past > 0) {
+        // Wider than any page has room for: its text wraps instead of losing its end.
+        if (past > trim) FCopy.Column(c).MultiLine = true;
+        FCopy.SetColWidths(c, qMax(FCopy.ColWidths(c) - past, 1));
+      }
+      Place(c);
+    }
+  }
+
+  TkqGridPrintPageCells LayPage(const TkqGridPrintPage& ARows,
+                                const TPrintColumns& AColumns) const {
+    TkqGridPrintPageCells cells;
+    int y = 0;
+    for (int r = 0; r < FCopy.FixedRows(); ++r) y += LayRow(r, y, AColumns, cells);
+    // FirstRow counts from the first non-fixed row, hence the offset by FixedRows.
+    for (int i = 0; i < ARows.RowCount; ++i)
+      y += LayRow(FCopy.FixedRows() + ARows.FirstRow + i, y, AColumns, cells);
+    return cells;
+  }
+
+  // The cells of ARow in AColumns at AY into ACells; the height the row takes.
+  int LayRow(int ARow, int AY, const TPrintColumns& AColumns,
+             TkqGridPrintPageCells& ACells) const {
+    const int line = FCopy.GridLineWidth;
+    const int height = FCopy.RowHeights(ARow);
+    for (const TPrintColumn& column : AColumns) {
+      const QRect box(column.Left, AY, Pitch(column.Col), height + line);
+      ACells << LayCell(column.Col, ARow, box);
+    }
+    return height > 0 ? height + line : 0;
+  }
+
+  TkqGridPrintCell LayCell(int ACol, int ARow, const QRect& ABox) const {
+    const int line = FCopy.GridLineWidth;
+    const int modelRow = FModel.ModelRow(ARow);
+    TkqGridPrintCell cell;
+    cell.Rect = ABox;
+    cell.TextRect = ABox.adjusted(line + 2, line + 1, -2, -1);
+    cell.Fixed = ARow < FCopy.FixedRows();
+    const bool wrap = cell.Fixed || FCopy.Column(ACol).MultiLine;
+    const QString text = modelRow < 0 ? FCopy.Cells(ACol, ARow)
+                                      : FModel.index(modelRow, ACol).data().toString();
+    // Text that does not wrap is cut to the text width with an ellipsis.
+    cell.Text = wrap ? text : FMetrics.elidedText(text, Qt::ElideRight, cell.TextRect.width());
+    const QVariant align = modelRow < 0
+                               ? FModel.headerData(ACol, Qt::Horizontal, Qt::TextAlignmentRole)
+                               : FModel.index(modelRow, ACol).data(Qt::TextAlignmentRole);
+    cell.TextFlags =
+        int(align.value<Qt::Alignment>()) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    return cell;
+  }
+
+  TkqStringGrid FCopy;  // before FModel, which refers to it
+  TkqStringGridTableModel FModel;
+  QRect FPage;
+  QFontMetrics FMetrics;
+  QList<TPrintColumns> FColumnPages;
+  int FNextLeft = 0;  // where the next column of the last column page begins
+};
 
 }  // namespace
 
@@ -264,63 +409,7 @@
 }
 
 QList<TkqGridPrintPageCells> TkqStringGridView::PrintGridPages(const QPaintDevice& APrinter) const {
-  const QRect page = PrintPageRect(APrinter);
-  // Sizes are fitted to the page on a copy, so the grid on screen keeps its own widths and
-  // heights.
-  TkqStringGrid copy;
-  copy.Assign(&FGrid);
-  copy.SetColumns(FGrid.Columns());
-  copy.GridLineWidth = PrintGridLineWidth();
-  const TFontMeasurer measurer(font());
-  ApplyColumnWidths(copy, page.width(), measurer);
-  ApplyRowHeights(copy, -1, FontPixels(font()), measurer);
-  const TkqStringGridTableModel model(copy);
-  const QFontMetrics metrics(font());
-
-  const int line = copy.GridLineWidth;
-  int headerHeight = 0;
-  // Every fixed row takes its height plus one line here, since each page repeats them all.
-  for (int r = 0; r < copy.FixedRows(); ++r) headerHeight += qMax(copy.RowHeights(r), 0) + line;
-  QList<int> heights;
-  for (int r = copy.FixedRows(); r < copy.RowCount(); ++r) heights << copy.RowHeights(r);
-
-  // The cells of ARow at AY into ACells; the height the row takes.
-  const auto layRow = [&](int ARow, int AY, TkqGridPrintPageCells& ACells) {
-    const int height = copy.RowHeights(ARow);
-    const int modelRow = model.ModelRow(ARow);
-    int x = 0;
-    for (int c = 0; c < copy.ColCount(); ++c) {
-      const int width = copy.ColWidths(c);
-      if (width <= 0) continue;
-      TkqGridPrintCell& cell = ACells.emplace_back();
-      cell.Rect = QRect(x, AY, width + line, height + line);
-      cell.TextRect = cell.Rect.adjusted(line + 2, line + 1, -2, -1);
-      cell.Fixed = ARow < copy.FixedRows();
-      const bool wrap = cell.Fixed || copy.Column(c).MultiLine;
-      const QString text =
-          modelRow < 0 ? copy.Cells(c, ARow) : model.index(modelRow, c).data().toString();
-      // Text that does not wrap is cut to the text width with an ellipsis.
-      cell.Text = wrap ? text : metrics.elidedText(text, Qt::ElideRight, cell.TextRect.width());
-      const QVariant align = modelRow < 0
-                                 ? model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)
-                                 : model.index(modelRow, c).data(Qt::TextAlignmentRole);
-      cell.TextFlags =
-          int(align.value<Qt::Alignment>()) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-      x += width + line;
-    }
-    return height > 0 ? height + line : 0;
-  };
-
-  QList<TkqGridPrintPageCells> pages;
-  // FirstRow counts from the first non-fixed row, hence the offset by FixedRows below.
-  for (const TkqGridPrintPage& rows : GridPrintPages(heights, headerHeight, line, page.height())) {
-    TkqGridPrintPageCells& cells = pages.emplace_back();
-    int y = 0;
-    for (int r = 0; r < copy.FixedRows(); ++r) y += layRow(r, y, cells);
-    for (int i = 0; i < rows.RowCount; ++i)
-      y += layRow(copy.FixedRows() + rows.FirstRow + i, y, cells);
-  }
-  return pages;
+  return TGridPrintLayout(FGrid, PrintGridLineWidth(), PrintPageRect(APrinter), font()).Pages();
 }
 
 bool TkqStringGridView::PrintGridInDoc(QPagedPaintDevice& APrinter) {
@@ -337,8 +426,8 @@
     if (p > 0) APrinter.newPage();
     for (const TkqGridPrintCell& cell : pages[p]) {
       painter.save();
-      // Clipped to both the cell and the page, so a cell that crosses the page edge is cut off
-      // there.
+      // Clipped to both the cell and the page: the columns are laid out to end at the page's
+      // edge, but a row taller than the page crosses its bottom and is cut off there.
       painter.setClipRect(cell.Rect.intersected(page));
       // The fill comes first, so the border and text are drawn on top of it.
       if (cell.Fixed) painter.fillRect(cell.Rect, palette().button());
